While a message's signature outcomes are being reported, a progress listener cannot stop the job. If it answers cancel to the signature, signer status or signature status report, reading simply goes on, although the packet reports already honour the same answer and the class is documented to pass a cancel on. A user who cancels on seeing an unknown or failed signature should have the operation end there with the usual cancel error. A begun signature report must still get its end, carrying the cancel code. Listeners that do not cancel must see exactly what they see today.

Progress reports from this class go through a `ProgressReporter`, whose methods return the listeners' combined answer as a `u32`. That interface states that reporting never throws because of an answer, and that the caller has to compare the answer with `ZT_ANSWER_CANCEL` itself. So a cancel takes effect only where this file looks at the return value.

`notify` does look. It compares the result of `notifyProgress` with `ZT_ANSWER_CANCEL` and throws `ZtException(ZT_E_CANCEL)`. `reportSignStatus` does not. It calls `notifyProgressBegin`, `notifyProgressResult` and `notifyProgressEnd` and discards what each of them returns. The header comment for `reportSignStatus` says that a cancel from a listener passes on, and the function even has an `if (e.code == ZT_E_CANCEL) throw;` branch. At present that branch is reached only if something throws the cancel code, for example a listener that throws instead of answering. A listener that uses the documented answer is ignored.

Take a signature whose signer is not found, with status `kNotVerified`, which is 5, and a listener that answers 4 to phase `ZT_PROGRESS_SIGNATURE`. Today the listener gets the result `kNoSigner` (1105) on that phase, its 4 is dropped, it then gets 5 on `ZT_PROGRESS_SIGNATURE_STATUS`, and the function returns normally. With the change, the first answer raises `ZT_E_CANCEL` and the second result is not sent. This is right, because the listener has asked for the job to stop and has no use for further reports.

The second example is a known signer with status `kVerified`, which is 0, and a listener that answers 4 to the Begin. Today the certificate check still runs, the signature status is reported as 0, and the End arrives with result 0. With the change, `check` is not called and no status is reported. The End arrives with `ZT_E_CANCEL`, and the exception leaves the function.

That second case decides where the Begin's answer is tested. If I threw directly after `notifyProgressBegin`, the exception would leave before the `try` block, and the listener would have a Begin without an End. I therefore keep the answer in a local variable and test it as the first statement inside the `try`. The existing handler then sends the End with `e.code` and rethrows the cancel. The two results inside the block need nothing more, because their exceptions already land in the same handler.

The handler has a gap of its own. When `check` or a report fails with another `ZtException`, the handler sends the End with that code and returns, so the failure is deliberately kept from the reader. If the listener answers cancel to that End, the answer is lost as well. I store it and test it after the rethrow branch. A non-cancel error is still swallowed as before, unless the listener cancels. Throwing from inside a handler is safe here, because the sibling `catch (...)` does not catch an exception raised in another handler of the same `try`.

I leave the `catch (...)` branch as it is. It sends the End with `ZT_E_OTHER` and rethrows the foreign exception. The operation ends there whatever the listener answers, and replacing the exception with a cancel would hide the real cause. The End after a successful report sits outside the `try`, so a cancel answered to it can throw at once without a second End being sent.

For the test itself I want a small function in the anonymous namespace that takes an answer and throws `ZT_E_CANCEL` when the answer equals `ZT_ANSWER_CANCEL`. `notify` can then use the same function, so the rule is written once. Four of the calls are `notifyProgressResult` calls, so a second helper that reports a result and tests its answer keeps those lines short. Both can be free functions, because they need no member that is not passed in. The header therefore stays as it is, and its comment about the cancel becomes true for answers too.

The alternative would be to make the reporter throw on its own. That contradicts the contract of `ProgressReporter`, which other parts of the engine probably rely on, and it would reach far beyond this class. Collecting the answers and throwing once at the end of `reportSignStatus` would also work, but it would still run the certificate check and send reports after the user has cancelled.

The cancel now also travels through the loop in `verifySignatures`. Each stored body is taken off `waiting_` before it is checked, so a cancel during one signature leaves the remaining bodies in place. I considered clearing them, but I prefer not to discard signatures that were never checked: if a caller did go on after the cancel, they should still be there to check. A short comment in the loop records this choice.

The callers in the packet loop and the packet reader call `verifySignatures` and `readSignature`. They already have to let `ZT_E_CANCEL` through, because `readSignature` can raise it through `notify` for a signature that precedes its data. The new exception has the same type and code, so I expect no change there. It is still worth checking that neither of them treats the end of a message as a place that cannot throw.

Tests should use a listener that answers 4 to one chosen phase. For an unknown signer, cancelling at the first result should give error code 4 and no signature status. For a known signer, cancelling at the Begin should give exactly one End with code 4, and cancelling at the status should do the same. Cancelling at the final End should give code 4 without a second End. A listener that answers 0, or a value other than 4, should record the same sequence of reports as it does today, because only 4 is compared.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Ends the job when the listeners' combined answer to a report is a cancel. The reporter only
+// hands the answer back, so whoever reports has to look at it.
+void throwIfCancelled(u32 answer) {
+    if (answer == ZT_ANSWER_CANCEL) throw ZtException(ZT_E_CANCEL);
+}
+
+// Reports one result; a cancel answered to it ends the job.
+void reportResult(ProgressReporter* reporter, ZtArchiveRootFolder* reader, ZtArchiveItem* item,
+                  ZT_PROGRESS phase, const wchar_t* text, u32 result) {
+    throwIfCancelled(reporter->notifyProgressResult(reader, item, phase, text, result));
+}
+
 }  // namespace
 
 PGPMessageSignatures::PGPMessageSignatures(ZtArchiveContext* context, ZtArchiveRootFolder* reader)
@@ -39,9 +51,8 @@
 
 void PGPMessageSignatures::notify(u32 phase, u64 value) {
     if (ProgressReporter* reporter = ztProgressReporterOf(context_)) {
-        if (reporter->notifyProgress(reader_, nullptr, static_cast<ZT_PROGRESS>(phase), nullptr,
-                                     value, 0) == ZT_ANSWER_CANCEL)
-            throw ZtException(ZT_E_CANCEL);
+        throwIfCancelled(reporter->notifyProgress(
+            reader_, nullptr, static_cast<ZT_PROGRESS>(phase), nullptr, value, 0));
     }
 }
 
@@ -93,6 +104,8 @@
     while (!waiting_.empty()) {
         ZtBuffer body = std::move(waiting_.back());
         waiting_.pop_back();
+        // A listener's cancel leaves the loop here; the signatures not yet checked stay stored
+        // rather than being dropped unchecked.
         verifySignature(body.bytes(), body.getLength());
     }
 }
@@ -179,10 +192,9 @@
     ProgressReporter* reporter = ztProgressReporterOf(context_);
     if (!reporter) return;
     if (!signer) {
-        reporter->notifyProgressResult(reader_, item_, ZT_PROGRESS_SIGNATURE, nullptr, kNoSigner);
+        reportResult(reporter, reader_, item_, ZT_PROGRESS_SIGNATURE, nullptr, kNoSigner);
         if (status != kVerified)
-            reporter->notifyProgressResult(reader_, item_, ZT_PROGRESS_SIGNATURE_STATUS, nullptr,
-                                           status);
+            reportResult(reporter, reader_, item_, ZT_PROGRESS_SIGNATURE_STATUS, nullptr, status);
         return;
     }
     ZtString name;
@@ -190,23 +202,28 @@
         signer->getText(name, ZT_CERT_SUBJECT_CN);
     } catch (const ZtException&) {
     }
-    reporter->notifyProgressBegin(reader_, item_, ZT_PROGRESS_SIGNATURE, name.c_str(), 0);
+    // The answer to the Begin is looked at inside the try, so that a cancel still gets its End.
+    const u32 begun =
+        reporter->notifyProgressBegin(reader_, item_, ZT_PROGRESS_SIGNATURE, name.c_str(), 0);
     try {
+        throwIfCancelled(begun);
         if (signer->check(0, nullptr) & 0x01)
-            reporter->notifyProgressResult(reader_, item_, ZT_PROGRESS_SIGNER_STATUS, name.c_str(),
-                                           1);
-        reporter->notifyProgressResult(reader_, item_, ZT_PROGRESS_SIGNATURE_STATUS, name.c_str(),
-                                       status);
+            reportResult(reporter, reader_, item_, ZT_PROGRESS_SIGNER_STATUS, name.c_str(), 1);
+        reportResult(reporter, reader_, item_, ZT_PROGRESS_SIGNATURE_STATUS, name.c_str(), status);
     } catch (const ZtException& e) {
-        reporter->notifyProgressEnd(reader_, item_, ZT_PROGRESS_SIGNATURE, name.c_str(), e.code);
+        const u32 answer = reporter->notifyProgressEnd(reader_, item_, ZT_PROGRESS_SIGNATURE,
+                                                       name.c_str(), e.code);
         if (e.code == ZT_E_CANCEL) throw;
+        // Any other failure stays in the report, unless a listener cancels on seeing it.
+        throwIfCancelled(answer);
         return;
     } catch (...) {
         reporter->notifyProgressEnd(reader_, item_, ZT_PROGRESS_SIGNATURE, name.c_str(),
                                     ZT_E_OTHER);
         throw;
     }
-    reporter->notifyProgressEnd(reader_, item_, ZT_PROGRESS_SIGNATURE, name.c_str(), 0);
+    throwIfCancelled(
+        reporter->notifyProgressEnd(reader_, item_, ZT_PROGRESS_SIGNATURE, name.c_str(), 0));
 }
 
 void PGPMessageSignatures::reportMissingSignatures() {
